`OrderBook::aggregate` spends effort on price levels that nobody asked for. Whatever the `depth`, it groups every priced row of the side into a level, and it needs seven temporary arrays to produce the few levels it returns. This makes the function hard to follow and wasteful on a deep book with a small display depth.

We want the work beyond the initial pass over the rows to follow what is shown, with a single temporary array. The results must stay the same: level order, prices, saturated totals, the order of exchanges within a level, and the exclusion of NaN prices.

`aggregate` answers a narrow question: the best `depth` price levels of one side, each with its total and its rows. Today it answers a wider one first. It assigns every row with a price to a `Group`, including rows whose level can never make the cut, and only then decides which levels to show. The rows outside the cut have already been hashed, grouped and totalled by the time `partial_sort` discards their levels.

The cost shows in the temporaries. There is `members`, `groups`, the slot array inside `KeyIndex`, `order`, `slice_start`, `slices` and `cursor`: seven arrays for one result. The slot array alone has at least twice as many entries as the side has rows, rounded up to a power of two. For 1000 rows that means 2048 slots, zeroed on each call, even when the caller wants a single level.

The comment above `KeyIndex` says that grouping costs no allocation per row or per level. That holds for the slot array, but `groups` is never reserved, so `push_back` reallocates it as new levels are met. The code is also indirect: the size comparison goes from a slice entry to a `Member` and from there to a `BookRow`, and the final loop takes the same route. None of this gives a wrong answer, but it is a lot of machinery to keep correct.

What I need is a way to take rows out best level first and stop once enough levels are complete. A binary heap does exactly that. Building it over all the members takes linear time, and each row taken out costs a logarithmic step. Rows of levels beyond `depth` are then keyed and placed in the heap, but they are never popped, totalled or sorted within a level. The hash table, the group records, the ranks and the slices all become unnecessary.

The heap needs a careful ordering. The level key comes first: the highest key is best for bids and the lowest for asks. Among rows of one level, the earliest in walking order comes out first. I therefore store in each `Member` the key and a `number`, its place in the walk. Because no two members share a number, the ordering has no ties, and the result does not depend on how the library arranges its heap.

The walking order inside a level matters for two reasons. The first is the level's price. Prices 10.00001 and 10.00004 both have key 100000, and the present code shows the price of whichever row it met first. If the earliest row comes out first, `members.front()` at the start of a level is that same row, so the price is unchanged.

The second is the total. `saturating_add` clamps after each addition, so the order matters when sizes of both signs meet near the limits. Take three rows of one level with sizes -1, the int64 maximum and 1, in that walking order. Today the running total goes to -1, then to the maximum minus 1, then to the maximum. Adding them largest first would clamp at the maximum and then end at the maximum minus 1. Summing while popping by `number` keeps today's additions in today's order, so the result is still the maximum.

`std::pop_heap` has a useful side effect: it moves the popped element to the end of the heap's range. If I remember where the heap ended before a level starts, the rows of that level end up contiguous between the new `heap_end` and that earlier position. They can then be sorted in place by size, largest first, with `number` breaking ties. This is the rule the present comparator already applies, so no separate slice array is needed.

A small bid side shows both versions at work. Suppose the walk meets A at 10.00 with size 100, B at 10.01 with size 200 and C at 10.01 with size 300, and `depth` is 1. The present lines create two groups with keys 100000 and 100100, rank the second one, put members 1 and 2 into its slice and sort them to 2, 1. The result is one level at 10.01 with a total of 500, listing C with 300 and then B with 200.

With the heap, member 1 is on top, because it has the higher key and the lower number of the two rows at that price. The price becomes 10.01, the total goes to 200 and then to 500 as member 2 follows, and the next front has key 100000, which ends the level. Sorting the two popped rows gives C and then B. `levels.size()` has now reached `depth`, so A is never popped. The returned level is identical.

I considered simpler alternatives. Sorting the whole member array would also need just one array, but it would put rows in order that are never shown. Keeping a sorted list of the best `depth` levels during the walk looks attractive for a small depth, but each insertion shifts the entries behind it, which becomes quadratic when the depth is large and the prices are mostly distinct. Merging a few of the present arrays would leave the hash grouping of every level in place.

The heap has a cost too. When `depth` covers the whole side, every row is popped, so the extraction takes n log n steps in the number of rows, whereas the hash grouping is roughly linear and sorts only within levels and across them. That seems a fair exchange for a display function, which is probably called with a modest depth. I know that the book has a benchmark that calls `aggregate`, and it should be run before and after, because I have no measurement to offer here.

The edge cases stay simple. NaN rows are skipped before they get a key, so they still join no level, and a side holding only such rows gives an empty array, an empty heap and an empty result. The loop inside a level checks that the heap is not empty before it reads the front again, which covers the last row of a side. The result reserves the smaller of `depth` and the number of members, so a huge depth cannot cause a huge reservation, although the reservation may exceed the number of distinct levels. With the hash table and `std::iota` gone, `<bit>` and `<numeric>` have no further use here.

Tests should pin the results and not the mechanism. The valuable cases are a depth smaller than the number of levels on both sides, a depth larger than it, several rows sharing a level with equal sizes, prices that differ only beyond the fourth decimal, and the mixed-sign total above. Since the walking order of the map is unspecified, the expected values for price, ties and saturation should come from walking `bids()` or `asks()` in the test itself, not from the order in which events were applied.

@@ -1,11 +1,9 @@
 #include "tessel/core/book.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <numeric>
 
 namespace tessel {
 
@@ -31,55 +29,11 @@
     return best;
 }
 
-// Rank of a level that does not make the depth cut.
-constexpr std::uint32_t kNotShown = std::numeric_limits<std::uint32_t>::max();
-
-// One price level while it is being gathered. `price` is that of the first row met.
-struct Group {
-    std::int64_t key;
-    double price;
-    std::int64_t total_size = 0;
-    std::uint32_t row_count = 0;
-    std::uint32_t rank = kNotShown;  // place in the result
-};
-
-// A row with a price, and the level it belongs to.
+// A row with a price, the level it belongs to and when the walk met it.
 struct Member {
     const BookRow* row;
-    std::uint32_t group;
-};
-
-// Maps price keys to group numbers for one aggregation: open addressing with linear probing in a
-// single array sized once, so grouping costs no allocation per row or per level.
-class KeyIndex {
-  public:
-    explicit KeyIndex(std::size_t keys)
-        : slots_(std::bit_ceil(std::max<std::size_t>(8, keys * 2))),
-          mask_(slots_.size() - 1),
-          shift_(64 - std::countr_zero(slots_.size())) {}
-
-    // Returns the group number of `key`, or records `next` as its number and returns that.
-    std::uint32_t find_or_add(std::int64_t key, std::uint32_t next,
-                              const std::vector<Group>& groups) {
-        // Fibonacci hashing (the top bits of a golden-ratio product) spreads the evenly spaced
-        // keys of neighbouring price levels across the table.
-        std::size_t i = static_cast<std::size_t>(
-            (static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL) >> shift_);
-        while (true) {
-            const std::uint32_t slot = slots_[i];
-            if (slot == 0) {
-                slots_[i] = next + 1;
-                return next;
-            }
-            if (groups[slot - 1].key == key) return slot - 1;
-            i = (i + 1) & mask_;
-        }
-    }
-
-  private:
-    std::vector<std::uint32_t> slots_;  // group number + 1; 0 is empty
-    std::size_t mask_;
-    int shift_;
+    std::int64_t key;      // price key of its level
+    std::uint32_t number;  // place in walking order
 };
 
 }  // namespace
@@ -129,70 +83,47 @@
     std::vector<AggregatedLevel> levels;
     if (depth == 0 || rows.empty()) return levels;
 
-    // One pass groups the rows by key, in walking order. A side holds at most 2^32 positions, so
-    // row and group numbers fit 32 bits.
+    // The only temporary storage is one array of the rows that have a price. A side holds at most
+    // 2^32 positions, so member numbers fit 32 bits.
     std::vector<Member> members;  // in walking order
     members.reserve(rows.size());
-    std::vector<Group> groups;
-    KeyIndex index(rows.size());
     for (const auto& [position, row] : rows) {
         if (std::isnan(row.price)) continue;
-        const std::int64_t key = price_key(row.price);
-        const auto next = static_cast<std::uint32_t>(groups.size());
-        const std::uint32_t g = index.find_or_add(key, next, groups);
-        if (g == next) groups.push_back({.key = key, .price = row.price});
-        Group& group = groups[g];
-        group.total_size = saturating_add(group.total_size, row.size);
-        ++group.row_count;
-        members.push_back({&row, g});
+        const auto number = static_cast<std::uint32_t>(members.size());
+        members.push_back({&row, price_key(row.price), number});
     }
 
-    // Only the levels that make the cut are ordered and built. Distinct keys always mean
-    // strictly ordered prices, because rounding is monotonic, so ordering by key is ordering by
-    // price.
-    std::vector<std::uint32_t> order(groups.size());
-    std::iota(order.begin(), order.end(), 0u);
-    const std::size_t shown = std::min(depth, order.size());
+    // A heap yields the rows best level first, and in walking order inside a level, so the rows
+    // of levels beyond the depth cut are never taken out. Distinct keys always mean strictly
+    // ordered prices, because rounding is monotonic, so ordering by key is ordering by price.
     const bool highest_first = side == Side::Bid;
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
-                      order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                          return highest_first ? groups[a].key > groups[b].key
-                                               : groups[a].key < groups[b].key;
-                      });
+    const auto comes_after = [highest_first](const Member& a, const Member& b) {
+        if (a.key != b.key) return highest_first ? a.key < b.key : a.key > b.key;
+        return a.number > b.number;
+    };
+    std::make_heap(members.begin(), members.end(), comes_after);
 
-    // Gather the member numbers of each shown level into one array, a slice per level, keeping
-    // walking order inside each slice.
-    std::vector<std::size_t> slice_start(shown + 1, 0);
-    for (std::size_t r = 0; r < shown; ++r) {
-        groups[order[r]].rank = static_cast<std::uint32_t>(r);
-        slice_start[r + 1] = slice_start[r] + groups[order[r]].row_count;
-    }
-    std::vector<std::uint32_t> slices(slice_start[shown]);
-    {
-        std::vector<std::size_t> cursor(slice_start.begin(), slice_start.end() - 1);
-        for (std::uint32_t i = 0; i < members.size(); ++i) {
-            const std::uint32_t r = groups[members[i].group].rank;
-            if (r != kNotShown) slices[cursor[r]++] = i;
-        }
-    }
-
-    levels.reserve(shown);
-    for (std::size_t r = 0; r < shown; ++r) {
-        const Group& group = groups[order[r]];
-        const auto first = slices.begin() + static_cast<std::ptrdiff_t>(slice_start[r]);
-        const auto last = slices.begin() + static_cast<std::ptrdiff_t>(slice_start[r + 1]);
+    levels.reserve(std::min(depth, members.size()));
+    auto heap_end = members.end();
+    while (levels.size() < depth && heap_end != members.begin()) {
+        const auto last = heap_end;
+        const std::int64_t key = members.front().key;
+        AggregatedLevel& level = levels.emplace_back();
+        level.price = members.front().row->price;
+        // Sizes are added in walking order, on which a saturated total can depend. Each popped
+        // row moves to the end of the heap's range, so the level ends up in [heap_end, last).
+        do {
+            level.total_size = saturating_add(level.total_size, members.front().row->size);
+            std::pop_heap(members.begin(), heap_end, comes_after);
+            --heap_end;
+        } while (heap_end != members.begin() && members.front().key == key);
         // Largest size first; equal sizes keep walking order, which the member number is.
-        std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
-            const std::int64_t size_a = members[a].row->size;
-            const std::int64_t size_b = members[b].row->size;
-            return size_a != size_b ? size_a > size_b : a < b;
+        std::sort(heap_end, last, [](const Member& a, const Member& b) {
+            return a.row->size != b.row->size ? a.row->size > b.row->size : a.number < b.number;
         });
-        AggregatedLevel& level = levels.emplace_back();
-        level.price = group.price;
-        level.total_size = group.total_size;
-        level.exchanges.reserve(group.row_count);
-        for (auto it = first; it != last; ++it) {
-            level.exchanges.emplace_back(members[*it].row->exchange, members[*it].row->size);
+        level.exchanges.reserve(static_cast<std::size_t>(last - heap_end));
+        for (auto it = heap_end; it != last; ++it) {
+            level.exchanges.emplace_back(it->row->exchange, it->row->size);
         }
     }
     return levels;
